The parameterized field editor test covers a host that stops the tool, deletes the window, empties the scene or selects another field while a field is being edited. It misses a host that clears the selection at that moment, which closes the editor during its own change. It also never checks which field the panel shows after the host has changed the selection. Please cover the cleared selection, and check the panel's state after both selection changes. The cases should also appear under descriptive names in the test output instead of numbers, so that a failure says what the host did.

The fixture `FieldEditorEnds` takes an `int` and `hostActs` switches on it. Parameter 0 stops the tool, 1 deletes the main window, 2 empties the scene, and every other value selects `info->string` through the default branch. The suite is instantiated with `testing::Range(0, 4)`, so only 0 to 3 run. No parameter stands for a host that calls `setSelectedField(nullptr)`, although `MrbServices` documents null as a valid selection.

This gap matters because clearing the selection is not quite the same as selecting another field. With another field the panel has a new editor to build, whereas with null it only has to let go of the editor whose keystroke is still being processed. A host can do either from a callback, and the toolkit allows callbacks to do a great deal, so both deserve a case.

The second weakness is in what the test checks at the end. Where the sphere is held, it expects the radius to be 4, and that is the last check before `sensor.detach()`. In the case that selects another field, a panel that wrongly stayed on the sphere would still pass. For the two selection cases I therefore add a check of the panel itself. After `info->string` is selected, an editor must exist and the `fieldPlace` label must read "SFString of Info". After the selection is cleared, `widget()` must return null.

The smallest way to add the case would be a fifth integer and `Range(0, 5)`. However, the default branch catches every unlisted value, so a 4 passed today would silently select `info->string`. The special treatment of the bare 2 in the `keptSphere` initializer also forces a reader to look up what 2 means, and the new checks would add two more such numbers. I prefer a scoped enum `HostAct` as the parameter type. The switch then names each action and needs no default branch, which lets a compiler warn about an enumerator that has no case.

The enum also gives the cases readable names. GoogleTest accepts a function as the last argument of `INSTANTIATE_TEST_SUITE_P` that turns a parameter into a name, so `nameOf` looks the name up in an array kept in the order of the enumerators. The names contain only letters, which GoogleTest accepts. The visible effect is that the endings `/0` to `/3` become `/StopsTool`, `/DeletesWindow`, `/EmptiesScene` and `/SelectsAnother`, with `/ClearsSelection` as the new one. A test filter that uses the old numbers would have to be adapted.

Take typing "4" with the new `ClearsSelection` parameter. The radius becomes 4 and the sensor makes the host call `setSelectedField(nullptr)`. The sphere is held here, because only `EmptiesScene` leaves `keptSphere` null, so the existing check of the value 4 applies as well. Then `widget()` must be null. With `SelectsAnother` the radius is also 4, and the panel must now show the string of the info node, which the present test leaves unchecked.

I limit the panel checks to these two cases. After `StopsTool` or `DeletesWindow` the lookups have no main window to search, since `panel()` dereferences the result of `window()`, so calling them there would crash. After `EmptiesScene` the outcome depends on whether the sphere really dies, and the command made by the typing probably holds a reference for undo. The present comment says only that the sphere may be destroyed, so I expect nothing about the panel there.

What remains is to keep the descriptions true. The opening comment lists what the host does and must mention clearing the selection, and the comment on `keptSphere` should speak of emptying the scene instead of case 2. The comment explaining `Range(0, 4)` loses its purpose once the enumerators are listed with `testing::Values`. `nameOf` returns a `std::string`, so `<string>` is included directly.

@@ -3,8 +3,9 @@
  * scene. Tests pick fields with choose, then check the panel's labels, buttons and editor widget
  * against the field's value, undo history and connections. They change fields both through the
  * panel and from outside, and check that the panel follows the field or closes. The parameterized
- * fixture makes the host stop the tool, delete the window, empty the scene or reselect a field
- * from inside a field change, and checks that typing into the editor survives each case.
+ * fixture makes the host stop the tool, delete the window, empty the scene, select another field
+ * or clear the selection from inside a field change, and checks that typing into the editor
+ * survives each case.
  */
 #include "EditorTool.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -235,35 +237,48 @@
 }
 
 /// What the host does when a field changes, inside the change.
-class FieldEditorEnds : public FieldEditorTest, public testing::WithParamInterface<int> {
+enum class HostAct { StopsTool, DeletesWindow, EmptiesScene, SelectsAnother, ClearsSelection };
+
+/// The name of a case in the test output.
+std::string nameOf(const testing::TestParamInfo<HostAct>& tested)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {"StopsTool", "DeletesWindow", "EmptiesScene",
+                                        "SelectsAnother", "ClearsSelection"};
+    return names[static_cast<int>(tested.param)];
+}
+
+/// A host that acts while the field editor changes a field.
+class FieldEditorEnds : public FieldEditorTest, public testing::WithParamInterface<HostAct> {
 public:
-    // The parameter picks the host action: 0 stops the tool, 1 deletes the main window, 2 empties
-    // the scene, and any other value reselects info's string.
     void hostActs()
     {
         switch (GetParam()) {
-        case 0:
+        case HostAct::StopsTool:
             SoLibMirabo::instance()->m_mirabo_stop();
             break;
-        case 1:
+        case HostAct::DeletesWindow:
             delete window();
             break;
-        case 2:
+        case HostAct::EmptiesScene:
             scene->removeAllChildren();
             break;
-        default:
+        case HostAct::SelectsAnother:
             MrbServices::getInstance()->setSelectedField(&info->string);
             break;
+        case HostAct::ClearsSelection:
+            MrbServices::getInstance()->setSelectedField(nullptr);
+            break;
         }
     }
 };
 
 TEST_P(FieldEditorEnds, TheHostActsWhileAFieldIsEdited)
 {
-    // Info stays alive in every case. The sphere is held too, except in case 2, where emptying the
-    // scene may destroy it and its value is not checked.
+    // Info stays alive in every case. The sphere is held too, except where the host empties the
+    // scene: that may destroy it, and its value is not checked.
     const SoRef<SoNode> kept(info);
-    const SoRef<SoSphere> keptSphere(GetParam() == 2 ? nullptr : sphere);
+    const SoRef<SoSphere> keptSphere(GetParam() == HostAct::EmptiesScene ? nullptr : sphere);
     bool hasActed = false;
     SoFieldSensor sensor(
         [](void* data, SoSensor*) {
@@ -291,10 +306,21 @@
     if (keptSphere) {
         EXPECT_EQ(keptSphere->radius.getValue(), 4);
     }
+    // Where the host changed the selection, the panel must have followed it.
+    if (GetParam() == HostAct::SelectsAnother) {
+        EXPECT_TRUE(widget());
+        EXPECT_EQ(panel()->findChild<QLabel*>("fieldPlace")->text(), "SFString of Info");
+    }
+    if (GetParam() == HostAct::ClearsSelection) {
+        EXPECT_FALSE(widget());
+    }
     sensor.detach();
 }
 
-// Range(0, 4) runs parameters 0 to 3; the last one falls into the default case.
-INSTANTIATE_TEST_SUITE_P(All, FieldEditorEnds, testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(All, FieldEditorEnds,
+                         testing::Values(HostAct::StopsTool, HostAct::DeletesWindow,
+                                         HostAct::EmptiesScene, HostAct::SelectsAnother,
+                                         HostAct::ClearsSelection),
+                         nameOf);
 
 } // namespace
